`TPGraphicsObjectList` is meant to hold each object once, but `objects` is a public vector that can also contain null pointers and repeats. When such a list is written, these entries go into the record and its count. The record should contain only real objects, each once and in list order, with a matching count. Lists without nulls or repeats must be written exactly as today.

`TPGraphicsObjectList::writeFields` stores `objects.size()` as a 32-bit count and then passes every element of `objects` to `putPointer`. It does not look at what the elements are. `putPointer` accepts anything: it writes a null tag for a null pointer and a back-reference for an object that the stream has already written. The list is documented as holding each object once, but `objects` is a public member, so code that fills the vector directly can bypass that rule. The record then has a count that is higher than the number of distinct objects in the list.

Take a vector holding a, null, a, b, where a and b are different objects that this stream has not written before. Today the count is 4, followed by the framed a, a null tag, a back-reference to a, and the framed b. With the new behaviour the count is 2, followed by the framed a and the framed b. A vector holding one null pointer currently gives a count of 1 and a null tag; it will give a count of 0 and nothing after it.

The count comes before the pointers, so the selection has to be finished before the first `put32`. I therefore collect the objects to store first, then write the size of that collection and its elements. A helper in the unnamed namespace does this, and no declaration has to change. It keeps raw pointers, because the list owns the objects for the whole call and `putPointer` also has an overload for a plain pointer. I use an `unordered_set` of addresses instead of comparing each element with all earlier ones, so a long list does not cost quadratic time. Cleaning up `objects` itself is not an option, since `writeFields` is const and a write should not alter the list.

The layout of the record does not change: it is still a count followed by that many pointers, so existing records are unaffected. The read side should already discard nulls and repeats, and I will confirm that before relying on it, because it means that reading the shorter record gives the same list as before. "Repeat" refers only to positions within this vector. An object that was written elsewhere in the same stream before the list must still be stored here, as a back-reference, so the helper must not consult `findObject`. Two separate objects with equal fields have different addresses, and both are kept.

A test should write the a, null, a, b list, check that the stored count is 2, and read back two objects in the order a, b. A second case should cover a vector with only null pointers and expect a count of 0. A third should compare the bytes of a list of distinct objects with the present output, since those must be identical. It is also worth checking that `objects` still has four elements after the first write.

@@ -24,6 +24,20 @@
 // object, 2 means it follows here.
 constexpr uint8_t kBaseAlreadyWritten = 1;
 constexpr uint8_t kBaseFollows = 2;
+
+// What a list record stores: the objects in list order, without null pointers and with each object
+// only at its first position. readFields drops the same entries, so the record carries nothing that
+// a reader would discard.
+std::vector<const GraphicalObject*> objectsToStore(const std::vector<std::shared_ptr<GraphicalObject>>& objects) {
+    std::vector<const GraphicalObject*> stored;
+    stored.reserve(objects.size());
+    // Compared by address: two separate objects with equal fields are both stored.
+    std::unordered_set<const GraphicalObject*> seen;
+    for (const auto& o : objects) {
+        if (o && seen.insert(o.get()).second) stored.push_back(o.get());
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -149,8 +163,12 @@
 }
 
 void TPGraphicsObjectList::writeFields(opstream& os) const {
-    os.put32(static_cast<uint32_t>(objects.size()));
-    for (const auto& o : objects)
+    // objects is public and may hold nulls or repeats that add would have refused. The count comes
+    // first, so the entries to store are settled before anything is written.
+    const std::vector<const GraphicalObject*> stored = objectsToStore(objects);
+    os.put32(static_cast<uint32_t>(stored.size()));
+    // An object that the stream wrote before this list still goes out, as a back-reference.
+    for (const GraphicalObject* o : stored)
         os.putPointer(o);
 }
 
